The inverse of an affine `MMatrix` can come back slightly projective: rounding can leave its bottom-right entry just below 1. Points carried through such an inverse then pick up a w other than 1. When the last column of a matrix is exactly 0, 0, 0, 1, the last column of its computed inverse should be exactly that too. Inverses of other matrices, and the remaining entries, should keep their present values.

`MMatrix::inverse` takes the adjugate and the determinant, computes `invDet` as `1.0 / det`, and multiplies all sixteen entries by it in one loop. Column 3 gets no special treatment. In the row-vector convention of `MMatrix`, a matrix whose column 3 is 0, 0, 0, 1 is affine, and mathematically its inverse has the same column. In the code, the corner is a rounded cofactor times a rounded reciprocal, so nothing guarantees that it is 1.

A diagonal of 49, 1, 1, 1 shows the problem. The determinant is 49 and `inv[15]` is also 49, but `1.0 / 49` is not representable, and the product in double precision is 0.9999999999999999. With the new behaviour the corner is exactly 1. The diagonal of 2, 4, 1, 1 from the existing comment has determinant 8, whose reciprocal 0.125 is exact, so its corner is 1 both before and after. This means the defect depends on the scale of the transform. Object-space conversions such as `pos * m.inverse()` take their matrix from this function, and an exact test of w against 1 would fail on the first matrix and pass on the second.

The obvious alternative is to divide each entry by `det` instead of multiplying by `invDet`. That repairs the 49 example, but `det` is a separate sum built from row 0 of `a`, so it probably does not always round to the same value as `inv[15]`. Division would also shift other entries by a rounding step. A separate affine inverse built from the 3x3 block would raise a similar concern for the translation row. I prefer to keep the present arithmetic and then write the four entries whose values are known in advance. The linear block and the translation keep exactly the numbers they have today.

The check for an affine source has to be exact. If the corner is 1 + 1e-12, the matrix is not affine, and replacing the corner of its inverse with 1 would discard real information. Such a matrix, like any perspective projection, therefore keeps its current result. Comparing with `==` also accepts -0.0 in the first three rows, which is right because it is still zero. The zeros I store are positive, whereas the multiplication can produce -0.0 when the determinant is negative; the two compare equal. A singular matrix gives the identity according to the header, and that already has the required column.

A test should invert the diagonal of 49, 1, 1, 1 and compare column 3 with `==`, because `isEquivalent` at its default tolerance of 1e-10 would accept the old value. A second case should add a translation and check the other entries within tolerance. A third should use a matrix with a nonzero entry in the first three rows of column 3, and check that multiplying it by its inverse still gives the identity within tolerance.

@@ -96,6 +96,13 @@
     // matching cofactors lie down its first column, at 0, 4, 8 and 12.
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
+
+// True when column 3 is exactly 0, 0, 0, 1, so that a point with w = 1 keeps w = 1. There is no
+// tolerance on purpose: a column that is merely close to this one belongs to a projective matrix,
+// and treating it as affine would throw away the part that makes it projective.
+bool isAffine(const double m[4][4]) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
 }  // namespace
 
 MMatrix MMatrix::inverse() const {
@@ -108,6 +115,13 @@
     // inv[0] is 4, so the first entry becomes 4 / 8 = 0.5.
     const double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) (&r.matrix[0][0])[i] = inv[i] * invDet;
+    // The inverse of an affine matrix is affine, but the rounded reciprocal can miss that: for a
+    // diagonal of 49, 1, 1, 1 the corner comes out as 49 * (1 / 49) = 0.9999999999999999. Column 3
+    // is known in advance here, so it is stored exactly; the other entries stay as computed.
+    if (isAffine(matrix)) {
+        for (int i = 0; i < 3; ++i) r.matrix[i][3] = 0.0;
+        r.matrix[3][3] = 1.0;
+    }
     return r;
 }
 // Needs no division, so unlike inverse it gives a meaningful result for a singular matrix too.
